`FindComponent` only finds components that the searched component owns directly. Code that needs a part inside an owned dialog or composite has to fetch the inner owner first and then search that. A dotted name such as `Inner.OkButton` should lead to the nested component through its owners, so that one string can refer to it. Names that are found today must keep giving the same component.

`FindComponent` returns nullptr for an empty name. Otherwise it walks `FComponents` and compares each `GetName()` with the whole string. The lookup is therefore one level deep: a component owned by an owned component cannot be found from the outer one. A dotted name gets no special treatment and simply fails to match. This matters most where a reference exists only as text. The form reader resolves pending references with `FRoot.FindComponent(pending.Name)`, so a reference into a nested owner probably stays unresolved there.

I want the dotted form to work inside `FindComponent` itself, because callers that hold a name as a string then need no change. Searching the whole ownership tree for a plain name would be the obvious alternative, but it would change existing results. A name that gives nullptr today could suddenly match something deep inside a composite, and two dialogs that each own an `OkButton` would make the answer ambiguous. A path says which owner is meant, and a plain name keeps its one-level meaning.

The order of the two lookups matters for compatibility. The full string is compared first, so an owned component whose own name contains a dot is still found exactly as before. Only when that fails do I split at the first dot, find the owned component named by the left part and call `FindComponent` on it with the remainder. That call applies the same rules again, which gives any depth. Each further step needs a matching owned component, so the recursion cannot go deeper than the ownership tree. The same list scan is now needed for both the full name and the left part, so it moves into a file-local helper, `FindByName`.

Take a form that owns `Inner`, which in turn owns `OkButton`. At present `FindComponent("Inner")` on the form returns the inner component, and `FindComponent("Inner.OkButton")` returns nullptr because no directly owned component has that full name. With the new lines, the first call still matches on the full string. The second splits into `Inner` and `OkButton` and returns the button. A plain `OkButton` asked of the form still gives nullptr, since it contains no dot.

Empty parts need care, because unnamed components may be in the list. For `.OkButton` the left part is empty, and without a check it would match the first unnamed component. The empty-name test therefore belongs in the helper, where it covers both lookups. `Inner.` leaves an empty remainder, which also finds nothing. Tests should pin down a path of two and of three names, an unknown name at either end of a path, and both empty-part cases with an unnamed component present. They should also cover a directly owned component with a dot in its name taking precedence over a path that spells the same string.

@@ -7,6 +7,24 @@
 #include "TComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Separates the names in a path such as "Inner.OkButton".
+constexpr char PathSeparator = '.';
+
+// The first component in the list with exactly this name, or nullptr. Unnamed components may be in
+// the list, but an empty name finds none of them.
+TComponent* FindByName(const std::vector<TComponent*>& components, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : components)
+        if (component->GetName() == name)
+            return component;
+    return nullptr;
+}
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -47,13 +65,18 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // Unnamed components may be in the list, but an empty name finds none of them.
-    if (name.empty())
+    // The whole name is tried first, so an owned component whose own name contains a separator is
+    // found by it.
+    if (TComponent* component = FindByName(FComponents, name))
+        return component;
+
+    // Otherwise the part before the first separator names an owned component, and the rest is
+    // looked up in that one, to any depth.
+    const size_t separator = name.find(PathSeparator);
+    if (separator == std::string::npos)
         return nullptr;
-    for (TComponent* component : FComponents)
-        if (component->GetName() == name)
-            return component;
-    return nullptr;
+    const TComponent* inner = FindByName(FComponents, name.substr(0, separator));
+    return inner ? inner->FindComponent(name.substr(separator + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
